The mutation tests always start from the same two seeds, so repeating them only replays input that has already been covered. Searching further means editing the source and rebuilding. Let the environment variable QH_MUTATION_SEED choose the seed for both mutation tests, and keep today's seeds when it is not set, so that ordinary runs stay reproducible. A value that is not a plain decimal number from 0 to 4294967295 should fail these tests rather than be ignored. A failed check in either test should also state the seed it ran with, so that the run can be repeated.

Each of the two mutation tests builds its generator from a literal: `std::mt19937 rng(20260310)` in the first and `std::mt19937 rng(20260311)` in the second. Everything random in a test is drawn from that generator, so a given build sees the same sequence of mutations on every run. That is right for an ordinary run, because a failure comes back when the test is repeated. It also means that a second run, or a hundredth, explores nothing new.

The opening comment says that the point is that no input crashes, hangs or allocates without bound. One fixed sequence is a small sample of that claim. The cheapest way to widen the sample is another seed, and today that requires changing a literal and rebuilding. I want the seed to be selectable from outside while the default stays exactly as it is.

An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and that lies outside this file. The program's tests already read `QH_PEER_DIR` from the environment, so `QH_MUTATION_SEED` follows an existing habit. I also considered seeding from `std::random_device` by default, but then a failure in an ordinary run might not return on the next one. The number of rounds stays fixed, because several seeds already give as many different inputs as someone wants to spend time on.

The lookup takes the test's own seed as an argument and returns it when the variable is unset. With no variable, the first test still seeds with 20260310 and the second with 20260311, so their sequences do not change. With `QH_MUTATION_SEED=42`, the present lines ignore the variable and use those same literals, whereas the new lines seed both generators with 42. Sharing one seed between the tests is harmless, because each test has its own generator and mutates its own set of images.

A mistyped value needs care. If `42x` quietly fell back to the default, the run would pass and look like evidence for a seed that was never used. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `42x` it stops at the `x`, the parse is refused, and `ADD_FAILURE` marks the test as failed with the offending text in the message. The test then continues with its own seed, which is safe and keeps the helper an ordinary function that returns a value.

`std::from_chars` on a `uint32_t` also settles the other doubtful inputs. It skips no leading blanks, accepts neither a plus sign nor a minus sign for an unsigned type, and reports 4294967296 as out of range. A variable that is set but empty is refused as well, which I accept, because unsetting it is the clear way to ask for the default. Zero is a valid seed and has to be accepted. `std::strtoul` would be a worse fit, since it skips blanks and accepts a minus sign.

Choosing a seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` placed just before the generator is built adds the seed to the message of any check that fails later in that test. It does not help when the sanitizer aborts the process, because no check reports anything then. In that case the seed is still known, either from the variable that was set or from the literal in the test.

The parsing is separate from the environment lookup so that a small test can pin it down without modifying the process environment. That test should show that refused texts leave the caller's seed untouched, and that both ends of the range, 0 and 4294967295, are accepted. The opening comment calls the seed fixed without qualification, which stops being true, so it has to mention the variable. The parsing and the lookup also need `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

@@ -1,9 +1,13 @@
-// A bounded random-mutation loop over every reader of outside bytes. Fixed seed and count:
-// the point is that no input crashes, hangs or allocates without bound (ASan aborts on an
-// allocation above the limit set below).
+// A bounded random-mutation loop over every reader of outside bytes. Fixed count, and a fixed
+// seed per test unless QH_MUTATION_SEED gives another: the point is that no input crashes, hangs
+// or allocates without bound (ASan aborts on an allocation above the limit set below).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "net/endpoint.h"
 #include "net/file_records.h"
@@ -69,14 +73,50 @@
   return b;
 }
 
+// Takes decimal digits up to 4294967295. Blanks, signs and trailing characters are refused, and
+// a refused text leaves seed as it was.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of a test: its own unless QH_MUTATION_SEED is set. A value that is no seed fails the
+// test, since a silent fallback would look like a run with the seed that was asked for.
+uint32_t SeedOr(uint32_t fixed) {
+  const char* text = std::getenv("QH_MUTATION_SEED");
+  uint32_t seed = fixed;
+  if (text != nullptr && !ParseSeed(text, seed)) {
+    ADD_FAILURE() << "QH_MUTATION_SEED is not a number from 0 to 4294967295: '" << text << "'";
+  }
+  return seed;
+}
+
 }  // namespace
+
+TEST(Mutation, SeedIsAWholeDecimalNumber) {
+  uint32_t seed = 7;
+  for (const char* bad : {" 42", "42x", "-1", "+1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
 
 // Builds one well-formed image per reader, then feeds every reader a freshly mutated copy in each
 // round. Starting from valid bytes lets many inputs get past the first checks. Most return values
 // are ignored, since accepting and refusing are both fine; surviving the call is the result.
 TEST(Mutation, HostileBytesNeverCrashHangOrBalloon) {
   SetLogSinkForTest([](std::string_view, std::string_view, uint8_t) {});
-  std::mt19937 rng(20260310);
+  const uint32_t seed = SeedOr(20260310);
+  SCOPED_TRACE(testing::Message() << "mutation seed " << seed);
+  std::mt19937 rng(seed);
 
   TBytes packed;
   std::string text(3000, 'x');
@@ -179,7 +219,9 @@
 TEST(Mutation, CacheFilesDownloadsAndPageRepliesNeverCrashHangOrBalloon) {
   TTempWorkspace workspace;
   SetLogSinkForTest([](std::string_view, std::string_view, uint8_t) {});
-  std::mt19937 rng(20260311);
+  const uint32_t seed = SeedOr(20260311);
+  SCOPED_TRACE(testing::Message() << "mutation seed " << seed);
+  std::mt19937 rng(seed);
 
   auto info = TWebFileInfo::Create("webhtml", true);
   info->LoadFromCash();
